The check that runs before a chip is touched creates and deletes a scratch file for each record file that does not exist yet, even when several of them belong in the same directory. On slow station storage this repeats the same metadata writes ahead of the run. One check should try a given directory path successfully at most once, with the same refusals and messages as today.

`FirstUnwritableRecord` asks `FileProblem` about each file in turn. When the first `::open` fails with `ENOENT`, `FileProblem` works out the parent directory and calls `DirectoryProblem`, which creates `.quillon-probe-<pid>` with `O_CREAT | O_EXCL`, asks `SpaceProblem`, closes the file and unlinks it. Nothing remembers the answer, so the next missing file in the same directory repeats the whole sequence. Creating and unlinking a file both modify the directory, which makes them the expensive part of this probe, especially on flash cards or network mounts. The batch mode, the gang mode and the window all call this check with the kept record targets, so the cost falls on the normal way into a run.

Take three missing targets: `/srv/line/Result.txt`, `/srv/line/burn_result.txt` and `/srv/line/runs.jsonl`. The present lines create and unlink a scratch file in `/srv/line` three times. If `/srv/line` is also in `targets.directories`, a fourth round follows. With the new lines, the first file probes `/srv/line` and the directory is remembered, so the other two files and the directory entry get `std::nullopt` from a path comparison. If the files lie in `/srv/a` and `/srv/b` instead, each directory still gets its own probe.

I keep the memory in a small `DirectoryProbe` object that lives for one call of `FirstUnwritableRecord`. A static or longer-lived store would be wrong here, because a disk can fill up or a directory can lose its write permission between two runs, and the check exists to notice exactly that. Opening an unnamed temporary file would avoid the directory changes, but it does not prove that a name can be created in the directory, and that is what a record file needs. A plain vector searched with `std::find` is enough, since the list of directories is short.

Only a directory without a problem is remembered. A failing one needs no entry, because `FirstUnwritableRecord` returns at the first problem, with the same target and the same line as before. The order of the targets is unchanged, so the first failing one is still the one reported. Paths are compared as they are spelled: the same directory reached through a symlink or written as `.` is simply probed again, which costs time but cannot give a wrong answer. I do not normalise the paths, because collapsing `..` lexically can name a different directory when symlinks are involved. Each file is still opened first, so an existing file that is read-only or not a regular file is refused even when its directory is already known to be usable.

A test should pin down that several missing files in one writable directory are accepted and that no scratch file stays behind. A second case should put a missing file in a usable directory before one in a nonexistent directory and expect the second file as the `target`. A third should call the check twice and make the directory unusable in between, so that the second call must refuse.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,24 +28,34 @@
   return std::nullopt;
 }
 
-// Creates and removes a scratch file in `dir`.
-std::optional<std::string> DirectoryProblem(const std::filesystem::path& dir) {
-  const std::filesystem::path probe = dir / (".quillon-probe-" + std::to_string(::getpid()));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::strerror(errno);
-  auto problem = SpaceProblem(fd);
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return problem;
-}
+// Tries directories by creating and removing a scratch file in them. One
+// object serves one check: a directory that took its scratch file is not
+// tried again, however many missing files belong in it.
+class DirectoryProbe {
+ public:
+  std::optional<std::string> Problem(const std::filesystem::path& dir) {
+    if (std::find(usable_.begin(), usable_.end(), dir) != usable_.end()) return std::nullopt;
+    const std::filesystem::path probe = dir / (".quillon-probe-" + std::to_string(::getpid()));
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::strerror(errno);
+    auto problem = SpaceProblem(fd);
+    ::close(fd);
+    ::unlink(probe.c_str());
+    if (!problem) usable_.push_back(dir);
+    return problem;
+  }
 
-std::optional<std::string> FileProblem(const std::filesystem::path& file) {
+ private:
+  std::vector<std::filesystem::path> usable_;  // took a scratch file in this check
+};
+
+std::optional<std::string> FileProblem(const std::filesystem::path& file, DirectoryProbe& directories) {
   // Non-blocking: a FIFO in the record's place must refuse, not hang the run.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) return std::strerror(errno);
     const std::filesystem::path dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    return DirectoryProblem(dir);
+    return directories.Problem(dir);
   }
   struct stat info {};
   std::optional<std::string> problem;
@@ -74,11 +85,14 @@
 }  // namespace
 
 std::optional<UnwritableRecord> FirstUnwritableRecord(const RecordTargets& targets) {
+  DirectoryProbe directories;
   for (const auto& file : targets.files) {
-    if (auto problem = FileProblem(file)) return UnwritableRecord{file, "cannot write " + file.string() + ": " + *problem};
+    if (auto problem = FileProblem(file, directories)) {
+      return UnwritableRecord{file, "cannot write " + file.string() + ": " + *problem};
+    }
   }
   for (const auto& dir : targets.directories) {
-    if (auto problem = DirectoryProblem(dir)) {
+    if (auto problem = directories.Problem(dir)) {
       return UnwritableRecord{dir, "cannot write in " + dir.string() + ": " + *problem};
     }
   }
